make_screenshots can only regenerate the whole set of help pictures. Someone who has changed one window, and wants just its picture, has to run through every other window too. Giving a picture name after the three existing arguments only produces the usage message.

Let the caller add one or more picture file names after those arguments, so that just those pictures are made. If a given name cannot be made, the run should fail before any picture is made and say which name it is, distinguishing pictures whose window does not exist yet. A run with just the three arguments should work as it does today.

The program accepts exactly three arguments: `main` compares `args.size()` with 4, because the program name counts as the first entry, and anything else prints the usage line and returns 2. `makeAll` then walks the whole of `screenshots::shots()`, and for each entry it calls `home.use(shot.edition)` and `shot.take()`. There is no way to narrow that loop, so a change to one window costs a pass through all of them.

The need follows from how the pictures are described. Each `Shot` carries its own file name, its edition and the function that grabs its window, so one picture can be chosen by name without any new information. `SampleHome::use` writes conf.ini for the edition and restarts the session from it, which means every skipped shot also saves a session restart.

I want the names as optional trailing arguments rather than as an option with a value. The existing arguments are purely positional, and `args.mid(4)` gives exactly the extra ones, or an empty list when there are none. The alternative that needs no code is to pass a shortened SCREENSHOT_LIST, but that fails by design: `coverageFaults` also checks the made pictures against the list, so each picture left out of it would count as a fault. Weakening that check to allow short lists would take away its purpose, so the list stays complete and the selection is separate.

Inside `makeAll` the selection is a single condition before `home.use`. When `asked` is not empty and does not contain `shot.name`, the loop continues with the next shot. Placing it before `home.use` matters, because otherwise the session would still be restarted for pictures that nobody wants. An empty `asked` means no filter, so a run with three arguments visits the same shots in the same order as before.

A filter alone would hide mistakes. With a misspelt name the loop would skip every shot, and the run would end as if it had succeeded without making anything. So the names have to be checked first, and `requestFaults` does that against the names in `shots()`. It words two cases differently: a name in `notYetMade()` is a correct name whose window the program does not have yet, while any other unknown name is probably a typing error. Telling them apart saves the caller from hunting for a spelling mistake that is not there.

Both checks need the list of names from `shots()`, which `coverageFaults` builds in a small loop of its own. I move that loop into `madeNames` and let both functions call it, so they cannot come to disagree about which pictures exist. The faults that `coverageFaults` returns do not depend on where that list is built.

Take the arguments `out home list.txt main.png`, assuming `main.png` is the name of a shot. At present `args.size()` is 5, so the program prints the usage line and returns 2. With the change, `asked` holds `main.png`, `requestFaults` returns an empty list, and the loop calls `use` and `take` for that one shot. With `mian.png` instead, the present result is again the usage line and 2, whereas the new code prints `mian.png: asked for, but no window makes it` and returns 1 before `makeAll` starts. I use 1 there because the command line is well formed and the list faults directly above also return 1.

Several bad names are reported together, one to a line, and a single bad name among good ones stops the run before any picture is made. That is better than a partial result which the caller has to sort out. A name given twice makes its picture once, since the loop goes over the shots and not over the arguments. Names must match exactly, including the ending, because that is how `Shot::name` and the list spell them. One thing still has to be checked: a `take` function might rely on something an earlier shot left in the sample survey. Each shot is probably independent, but a picture made alone should be compared with the same one from a full run.

The header comment and the usage line both have to show the optional names, and the list of failure reasons needs the new one. A test should pin down four runs: three arguments make the full set, one valid name makes just that file in an empty output folder, an unknown name returns 1 and leaves that folder without pictures, and fewer than three arguments still return 2.

@@ -1,8 +1,11 @@
 // Starts the program's windows on the offscreen platform over a small sample
 // survey and writes the pictures the help pages show:
-//   make_screenshots OUTPUT_DIR BUILD_PROGRAM_FOLDER SCREENSHOT_LIST
+//   make_screenshots OUTPUT_DIR BUILD_PROGRAM_FOLDER SCREENSHOT_LIST [PICTURE...]
+// PICTURE is a file name as the list has it. When any are given, only those
+// pictures are made; otherwise all of them are.
 // Fails when a listed picture is neither made nor marked as not yet made,
-// when a made one is not listed, or when a window gives an empty picture.
+// when a made one is not listed, when a PICTURE is not one that a window
+// makes, or when a window gives an empty picture.
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
@@ -16,12 +19,18 @@
 
 namespace {
 
+// The names of the pictures that some window makes.
+QStringList madeNames() {
+    QStringList made;
+    for (const auto& shot : screenshots::shots())
+        made << shot.name;
+    return made;
+}
+
 // Every listed picture is accounted for, and nothing unlisted is made.
 QStringList coverageFaults(const QStringList& listed) {
     QStringList faults;
-    QStringList made;
-    for (const auto& shot : screenshots::shots())
-        made << shot.name;
+    const QStringList made = madeNames();
     for (const QString& name : listed)
         if (!made.contains(name) && !screenshots::notYetMade().contains(name))
             faults << name + QStringLiteral(": listed, but no window makes it");
@@ -31,10 +40,28 @@
     return faults;
 }
 
-int makeAll(const QString& out, const QString& buildHome, QTextStream& err) {
+// Every picture asked for on the command line is one that a window makes.
+QStringList requestFaults(const QStringList& asked) {
+    QStringList faults;
+    const QStringList made = madeNames();
+    for (const QString& name : asked) {
+        if (made.contains(name))
+            continue;
+        if (screenshots::notYetMade().contains(name))
+            faults << name + QStringLiteral(": asked for, but the program does not have its window yet");
+        else
+            faults << name + QStringLiteral(": asked for, but no window makes it");
+    }
+    return faults;
+}
+
+// Makes the pictures named in `asked`, or all of them when it is empty.
+int makeAll(const QString& out, const QString& buildHome, const QStringList& asked, QTextStream& err) {
     screenshots::SampleHome home(buildHome);
     QDir().mkpath(out);
     for (const auto& shot : screenshots::shots()) {
+        if (!asked.isEmpty() && !asked.contains(shot.name))
+            continue;
         home.use(shot.edition);
         const QImage picture = shot.take();
         if (picture.isNull() || picture.width() < 50 || picture.height() < 50) {
@@ -56,8 +83,8 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        err << "usage: make_screenshots OUTPUT_DIR BUILD_PROGRAM_FOLDER SCREENSHOT_LIST\n";
+    if (args.size() < 4) {
+        err << "usage: make_screenshots OUTPUT_DIR BUILD_PROGRAM_FOLDER SCREENSHOT_LIST [PICTURE...]\n";
         return 2;
     }
     // No clerk is there to answer a box; a question gets the default answer.
@@ -68,8 +95,14 @@
         err << "make_screenshots: " << args[3] << ":\n  " << faults.join(QStringLiteral("\n  ")) << "\n";
         return 1;
     }
+    const QStringList asked = args.mid(4);
+    const QStringList unmakeable = requestFaults(asked);
+    if (!unmakeable.isEmpty()) {
+        err << "make_screenshots: cannot make:\n  " << unmakeable.join(QStringLiteral("\n  ")) << "\n";
+        return 1;
+    }
     try {
-        return makeAll(args[1], args[2], err);
+        return makeAll(args[1], args[2], asked, err);
     } catch (const std::exception& e) {
         err << "make_screenshots: " << e.what() << "\n";
         return 1;
